The host function tests mostly use ordinary inputs, so several boundary inputs that a template script can produce are unpinned. Add cases for these:

- output names that begin with a dot, hold two dots in a row or have no extension, and an output path naming a folder
- near misses of "LF" in LINE_ENDS, a LINE_ENDS changed while a file is open or hidden by an inner scope, and no active wizard
- CreateDir where the project folder is missing or the name is taken
- WriteBinary from an empty file or a folder, or from a missing source to a new name
- module names with a backslash or a blank

The program's behaviour must stay as it is.

These tests pin down what a script gets from the host functions and the output opener. A script passes any text it likes, so the interesting inputs are the ones at the edge of each rule. Most rules here are checked in the middle and at one edge, while the other edges stay open. A later change to the path or macro handling could therefore move them without any test noticing.

The base name table shows this well. The documented rule cuts at the last "." first and only then takes what follows the last separator. The rows near the change cover archive.tar.gz, MiXeD_9.Rc and paths that end in a separator. No row there has an empty base name together with a file that really opens. For ".profile" the cut leaves an empty text, so CURRENT_FILE and Filename are both empty although the file is created. Today an empty name appears only beside Opens being false, which could suggest that the two belong together.

I add ".profile" and "my.dir/.hidden" for that. The second one also shows that the cut happens at the file's own dot: "my.dir/" remains, and nothing follows its separator. "my.dir\\Notes.TXT" is the ordinary counterpart, with a dot in both the folder and the file, and gives Notes and notes. "twin..txt" gives "twin.", because only the last dot and what follows it are removed. "plain" has neither a dot nor a separator and must come through whole.

The row "src" names an existing folder without a separator at the end. The rows "src/" and "src\\" already expect no file, but their base names are empty as well. With "src" the macros become src while the opener still answers null, so this row separates a refused open from an empty name. The header of the opener says that the macros are set even when the file cannot be created, and this row holds it to that.

For LINE_ENDS the rule is an exact match with "LF". The table already tries "lf", "LF " with a trailing blank, "CRLF" and the empty text. A comparison that skipped leading blanks would fail on none of those values, and one that only looked at how the value starts would fail on "LF " alone. I add " LF", "LF\n" and "LFLF", and each of them must still write "a\r\nb\r\n". They stand before the final "LF" row, so that row still shows that LF comes back after values that do not match.

The comment on that test also speaks of the moment of the open, but its loop sets the macro before the open and leaves it alone until the file is committed. An implementation that looked the macro up again at each write would satisfy every row. The new test opens the file, writes "a\n", changes the macro and then writes "b\n". With LF at the open and CRLF afterwards, the file must hold "a\nb\n". With the values swapped, it must hold "a\r\nb\r\n". I run both directions because one alone could pass by accident, for instance if the opener always wrote the same line ends.

Scopes are the other half of that rule. An outer LF seen from an inner scope says nothing about two values of the same name. In the new case the outer scope holds LF and the inner one CRLF, and a file opened in the inner scope must get CR LF. Once the scope is left, OutputLineEnds must no longer answer CR LF, because the outer LF is visible again. I also pin the answer with no wizard at all, which the header gives as CR LF. That test first asserts that ActiveWizard is null, as the module test without an IDE does for ToolServices, so that a wizard left over from elsewhere shows up as itself.

For CreateDir I choose situations where the request cannot or need not do anything. If FullProjDir names a folder that does not exist, asking for "res" must answer "-1" and must not create the project folder on the way, since only the last component is ever created. If "res" already exists with icon.bin in it, the file must keep its bytes. If "notes" is a regular file, the call must answer "-1" and leave the file's text alone. I leave out an empty name: the header does not clearly say what it means there, and a test should not invent the answer.

WriteBinary has two neighbouring edges. An empty source is still a readable regular file, so it must replace the destination. After the first copy copy.bin holds the eleven bytes of the sample, and after copying empty.bin it must exist and hold nothing. I check its existence separately, since an empty read alone might not tell an empty file from a missing one. A folder as the source is no regular file, so it counts as passed over, and copy.bin still reads "kept". A missing source with a destination that does not exist yet must not leave new.bin behind.

The creator is documented to carry the file name exactly as the script passed it. The present names, "src/demo.cpp" twice and the empty one, contain nothing that a path conversion would alter. "src\\demo.cpp" and "My Demo.cpp" do, so I hand both over and expect them back unchanged. The count of recorded modules grows from 3 to 5, and the existing loop then applies its checks on flags, versions and empty texts to the new creators too.

One alternative is to cover paths that leave the project folder or pass the system's name limits. Those end the run with a script error, and how that error surfaces when a callback is called directly, outside a script, would have to be checked first. They probably belong with the tests of the output targets, so I keep to requests that the host functions answer normally. I also prefer rows in the existing tables wherever the loop already makes the right checks, and write separate tests only where the order of steps differs.

All expected values come from the documented contracts of the functions, and no existing check is loosened or removed. The new tests that touch files use the same fixture and helpers, so each of them starts in its own empty directory and leaves nothing behind. If one of them fails when it is first run, that points to a disagreement between the code and its header, and I would look into that rather than adjust the expectation.

@@ -73,6 +73,12 @@
       {"my.dir/README", "my", "my", true},          // the "." of the directory counts
       {"archive.tar.gz", "archive.tar", "archive.tar", true},
       {"MiXeD_9.Rc", "MiXeD_9", "mixed_9", true},
+      {"my.dir\\Notes.TXT", "Notes", "notes", true},
+      {"plain", "plain", "plain", true},            // neither a "." nor a separator
+      {"twin..txt", "twin.", "twin.", true},        // only the last "." goes
+      {".profile", "", "", true},                   // no base name, but a file all the same
+      {"my.dir/.hidden", "", "", true},
+      {"src", "src", "src", false},                 // a directory, named like a file
       {"src/", "", "", false},                      // a directory: no base name, no file
       {"src\\", "", "", false},
       {"missing/Out.txt", "Out", "out", false},     // the directory does not exist
@@ -102,6 +108,7 @@
   } cases[] = {
       {std::nullopt, "a\r\nb\r\n"}, {"LF", "a\nb\n"},       {"lf", "a\r\nb\r\n"},
       {"LF ", "a\r\nb\r\n"},        {"CRLF", "a\r\nb\r\n"}, {"", "a\r\nb\r\n"},
+      {" LF", "a\r\nb\r\n"},        {"LF\n", "a\r\nb\r\n"}, {"LFLF", "a\r\nb\r\n"},
       {"LF", "a\nb\n"},
   };
   for (const auto& c : cases) {  // the macro missing first: once set, a macro stays
@@ -115,6 +122,47 @@
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(ReadFileBytes("out.txt"), c.Written);
   }
+}
+
+// A LINE_ENDS set while a file is being written counts for the files opened after it only.
+TEST_F(HostFunctions, OutputOpenerSettlesTheLineEndsAtTheOpen) {
+  const struct {
+    const char* AtOpen;
+    const char* Later;
+    const char* Written;
+  } cases[] = {
+      {"LF", "CRLF", "a\nb\n"},
+      {"CRLF", "LF", "a\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.AtOpen);
+    Wizard.SetMacro("LINE_ENDS", c.AtOpen);
+    std::unique_ptr<MOFile> file(OMDiskFileCreate("out.txt"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->WriteText("a\n"));
+    Wizard.SetMacro("LINE_ENDS", c.Later);
+    EXPECT_TRUE(file->WriteText("b\n"));
+    ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(ReadFileBytes("out.txt"), c.Written);
+  }
+}
+
+TEST_F(HostFunctions, OutputOpenerTakesTheInnermostLineEnds) {
+  Wizard.SetMacro("LINE_ENDS", "LF");
+  Wizard.Generator().EnterScope();
+  Wizard.SetMacro("LINE_ENDS", "CRLF");  // hides the outer scope's LF
+  std::unique_ptr<MOFile> file(OMDiskFileCreate("out.txt"));
+  Wizard.Generator().LeaveScope();
+  EXPECT_TRUE(OutputLineEnds() != TLineEnds::CrLf);  // the outer one again
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->WriteText("a\n"));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(ReadFileBytes("out.txt"), "a\r\n");
+}
+
+TEST(OutputLineEnds, WithoutAWizardAreCrLf) {
+  ASSERT_EQ(ActiveWizard, nullptr);
+  EXPECT_TRUE(OutputLineEnds() == TLineEnds::CrLf);
 }
 
 TEST_F(HostFunctions, OutputOpenerTruncatesAnExistingFile) {
@@ -173,6 +221,22 @@
   EXPECT_FALSE(fs::exists("no"));
 }
 
+TEST_F(HostFunctions, CreateDirLeavesWhatItFindsAlone) {
+  const std::string project = (Dir.Path() / "P").string();
+  Wizard.SetMacro("FullProjDir", project);
+  EXPECT_EQ(CallHost(CreateDir, {"res"}), "-1");
+  EXPECT_FALSE(fs::exists(project));  // a missing project directory is not made on the way
+
+  fs::create_directories(project + "/res");
+  WriteFileBytes(project + "/res/icon.bin", "ICON");
+  EXPECT_EQ(CallHost(CreateDir, {"res"}), "-1");
+  EXPECT_EQ(ReadFileBytes(project + "/res/icon.bin"), "ICON");
+
+  WriteFileBytes(project + "/notes", "a file");  // the name is taken by a file
+  EXPECT_EQ(CallHost(CreateDir, {"notes"}), "-1");
+  EXPECT_EQ(ReadFileBytes(project + "/notes"), "a file");
+}
+
 TEST_F(HostFunctions, WriteBinaryReplacesTheDestinationByteForByte) {
   const std::string bytes("MZ\0\r\n\xff\x80 end", 11);
   WriteFileBytes("icon.bin", bytes);
@@ -183,6 +247,11 @@
   fs::create_directories("res");
   EXPECT_EQ(CallHost(WriteBinary, {"icon.bin", "res\\icon.bin"}), "-1");
   EXPECT_EQ(ReadFileBytes("res/icon.bin"), bytes);
+
+  WriteFileBytes("empty.bin", "");  // an empty source is a source like any other
+  EXPECT_EQ(CallHost(WriteBinary, {"empty.bin", "copy.bin"}), "-1");
+  EXPECT_TRUE(fs::exists("copy.bin"));
+  EXPECT_EQ(ReadFileBytes("copy.bin"), "");
 }
 
 // A copy onto the source itself leaves the destination holding the source's bytes: the copy
@@ -202,6 +271,12 @@
   WriteFileBytes("copy.bin", "kept");
   EXPECT_EQ(CallHost(WriteBinary, {"missing.bin", "copy.bin"}), "-1");
   EXPECT_EQ(ReadFileBytes("copy.bin"), "kept");
+  EXPECT_EQ(CallHost(WriteBinary, {"missing.bin", "new.bin"}), "-1");
+  EXPECT_FALSE(fs::exists("new.bin"));
+  fs::create_directories("folder");  // no regular file: passed over like a missing one
+  EXPECT_EQ(CallHost(WriteBinary, {"folder", "copy.bin"}), "-1");
+  EXPECT_TRUE(fs::is_regular_file("copy.bin"));
+  EXPECT_EQ(ReadFileBytes("copy.bin"), "kept");
   EXPECT_EQ(CallHost(WriteBinary, {}), "-1");  // no arguments at all
 }
 
@@ -210,10 +285,13 @@
   EXPECT_EQ(CallHost(AddModule, {"src/demo.cpp", "ignored"}), "-1");
   EXPECT_EQ(CallHost(AddModule, {"src/demo.cpp"}), "-1");
   EXPECT_EQ(CallHost(AddModule, {}), "-1");
-
-  ASSERT_EQ(services.Modules.size(), 3u);
+  EXPECT_EQ(CallHost(AddModule, {"src\\demo.cpp"}), "-1");  // handed on as the script wrote it
+  EXPECT_EQ(CallHost(AddModule, {"My Demo.cpp"}), "-1");
+
+  ASSERT_EQ(services.Modules.size(), 5u);
   EXPECT_NE(services.Modules[0].Creator, services.Modules[1].Creator);
-  const char* expectedNames[] = {"src/demo.cpp", "src/demo.cpp", ""};
+  const char* expectedNames[] = {"src/demo.cpp", "src/demo.cpp", "", "src\\demo.cpp",
+                                 "My Demo.cpp"};
   for (std::size_t i = 0; i < services.Modules.size(); ++i) {
     SCOPED_TRACE(i);
     TIModuleCreator& creator = *services.Modules[i].Creator;
